The check box tests never tap a box that is disabled, hidden or not interactive, so a regression there would pass unnoticed. Pin down that such a box refuses the tap and reports nothing, and that a radio group still works around a disabled box.

The checks around the single box end with its picture being restored by `setChecked(true)` and with the caption of a narrow box. In both, the box is in its ordinary usable state. `UICheckBoxButton` inherits `tap()` from `UIControl`, which promises to ignore a tap while the control is disabled, hidden or not interactive, and to return whether the tap was delivered. A screen that greys out a choice relies on that promise, yet a box that called its delegate anyway would not fail a test here.

I put the single-box checks where a box with a live `TapLog` already exists, because the log makes silence observable. Each of the three conditions is set alone, and the previous one is restored first, so a refusal can only come from the condition under test. At that point the log holds two taps, and it must still hold two after the three refusals. Checking the return value alone would be weaker, since it says nothing about whether the delegate was called.

The group needs a case of its own, because disabling a box should block taps on it without freezing its state. Take a radio group of "a" and "b" that starts at position 0, with box 0 disabled. Tapping box 1 has to clear box 0, even though box 0 itself accepts no taps. Tapping box 0 afterwards has to return false and leave `selectedPos()` at 1, with `radios` holding just the single entry 1. If the group skipped disabled boxes when moving the check, both boxes would end up checked, and the expectation on box 0 would catch it.

I considered calling `checkBoxButtonClick` directly on the group, but that bypasses the control and would not show that the tap is refused. I use a radio group because there one tap changes two boxes; multiple choice probably adds little, since a tap there concerns one box. The production code needs no change for this: the expectations follow from what `UIControl` and the group already promise.

@@ -51,6 +51,17 @@
     box->icon()->setImage(nullptr);
     box->setChecked(true);
     EXPECT_TRUE(showsChecked(*box));
+
+    // A box that is disabled, hidden or not interactive takes no tap: the delegate hears nothing.
+    box->setEnabled(false);
+    EXPECT_FALSE(box->tap());
+    box->setEnabled(true);
+    box->setHidden(true);
+    EXPECT_FALSE(box->tap());
+    box->setHidden(false);
+    box->setUserInteractionEnabled(false);
+    EXPECT_FALSE(box->tap());
+    EXPECT_EQ(log->taps.size(), 2u);
 
     // A box narrower than its caption margin gets an empty caption rather than a flipped one.
     EXPECT_EQ(UICheckBoxButton::create(CGRectMake(0, 0, 20, 30))->label()->frame().size.width, 0);
@@ -106,6 +117,19 @@
     EXPECT_FALSE(group->btns()[2]->isChecked());
 }
 
+TEST(UICheckBoxGroup, DisabledBoxLosesTheCheckButCannotTakeIt)
+{
+    auto group = UICheckBoxGroup::create(CGRectMake(0, 0, 200, 30), {"a", "b"}, true, 0);
+    auto log = std::make_shared<GroupLog>();
+    group->setDelegate(log);
+    group->btns()[0]->setEnabled(false);
+    group->btns()[1]->tap(); // the check still moves off the disabled box
+    EXPECT_FALSE(group->btns()[0]->isChecked());
+    EXPECT_FALSE(group->btns()[0]->tap()); // but a tap does not bring it back
+    EXPECT_EQ(group->selectedPos(), 1);
+    EXPECT_EQ(log->radios, std::vector<int> {1});
+}
+
 TEST(UICheckBoxGroup, DelegatesAreNotOwned)
 {
     std::weak_ptr<UICheckBoxGroup> weakGroup;
